In the leg price text for spread orders, a leg that is to trade at the open cannot be recognised. Without a price it reads "MARKET", like a market leg, and with the largest 32-bit value as its price it shows a meaningless huge number. Show "ATO" in both cases, so that the two order types can be told apart. Legs with an ordinary price and market legs should read as they do now.

The leg part of the price text takes just `lPrice` from the requested leg and decides everything from that number. A price of 0 gives "MARKET", and any other value goes to `CUtility::FormatPriceField` without its sign. The leg also has a `cOrderType`, where '2' is market, '1' is at the open and '0' is limit, but these lines never read it. An at-the-open leg without a price is therefore labelled as a market leg, which is a different instruction to the exchange.

The second case is the value INT32_MAX. As far as I know, the price text of a single order treats that value as a mark for "ATO", also when a buy's sign is reversed. A leg that holds it today is not recognised, so 2147483647 is formatted as if it were a price. I want the legs to follow the same rule for both signs, because a leg's price can be held as a negative number and the present code already drops the sign before formatting.

I put the decision into a small helper beside `OsPut`, which returns the word to show, or `nullptr` when there is a price to format. It needs the whole leg, so the caller now keeps an `SPD_LEG` and not a bare price. I considered letting `cOrderType` '1' always win, whatever the price says. I decided against that, because a leg with an ordinary price would then lose a number that is displayed today. The order type is consulted only when the price is 0, where the present text is a guess.

A leg index outside 0 to 2 must keep reading "MARKET", and an existing test asks for leg 5 in mode 0. A value-initialised `SPD_LEG{}` has price 0 and a zero `cOrderType`, so it takes the "MARKET" path without a separate branch. A leg with order type '0' or '2' and no price also stays at "MARKET". The spread order status window asks for the spread price with mode 1, and that path returns before these lines, so it is not affected.

Two examples show the difference. A leg with `lPrice` 0 and `cOrderType` '1' gives "MARKET" now and will give "ATO". A leg with `lPrice` -2147483647 is now formatted as the number 2147483647, and it will give "ATO" as well. By contrast, -12500 is passed to the formatter as 12500 both before and after. A test should pin the first two cases, the positive INT32_MAX, a leg with price 0 and order type '2', which still reads "MARKET", and an at-the-open leg with price 12500, which still shows its price. The existing check for leg 5 covers the index outside the range.

@@ -36,6 +36,19 @@
 // The bound is 100 bytes with the terminating zero, whatever buffer the caller passes, so the text
 // functions here expect a buffer of that size.
 void OsPut(char* text, const char* value) { std::snprintf(text, 100, "%s", value); }
+
+// The value of a spread leg's cOrderType that marks an order at the open.
+constexpr char kOsLegAtOpen = '1';
+
+// The word shown in place of a spread leg's price, or nullptr when the leg has a price to show.
+const char* OsLegPriceWord(const SPD_LEG& leg) {
+    // INT32_MAX stands for "at the open", as in a single order's price. A leg's price may be held
+    // with its sign reversed, so both signs count.
+    if (leg.lPrice == INT32_MAX || leg.lPrice == -INT32_MAX) return "ATO";
+    // The order type is asked only when there is no price, so a price that is there stays visible.
+    if (leg.lPrice == 0) return leg.cOrderType == kOsLegAtOpen ? "ATO" : "MARKET";
+    return nullptr;
+}
 
 // The kinds listed as fills by LoadTradeActivities. Kind 13, a cancelled trade, is kept apart
 // because the walk must pass over it and not end there.
@@ -597,12 +610,13 @@
         CUtility::FormatPriceField(negate ? -row.lSpreadPrice : row.lSpreadPrice, text, m_nPrecision, 1);
         return;
     }
-    // A leg outside 0 to 2 counts as price 0 and so reads "MARKET", like a leg without a price.
-    const int32_t price = leg >= 0 && leg <= 2 ? GetSpreadLeg(row, leg).lPrice : 0;
-    if (price == 0) {
-        OsPut(text, "MARKET");
+    // A leg outside 0 to 2 counts as an empty leg, without price or order type, and so reads
+    // "MARKET".
+    const SPD_LEG asked = leg >= 0 && leg <= 2 ? GetSpreadLeg(row, leg) : SPD_LEG{};
+    if (const char* word = OsLegPriceWord(asked)) {
+        OsPut(text, word);
         return;
     }
     // Leg prices are shown without their sign, so -12500 and 12500 read alike.
-    CUtility::FormatPriceField(price < 0 ? -price : price, text, m_nPrecision, 1);
-}
+    CUtility::FormatPriceField(asked.lPrice < 0 ? -asked.lPrice : asked.lPrice, text, m_nPrecision, 1);
+}
